The process chain tests judge a pass mostly by the log of hook calls. That log cannot show a wrong parent link, a wrong reference count or a request still waiting, and a process leaked by the chain goes unnoticed when the fixture shuts down.

Make the chain tests able to check the linked line itself, and fail when a process outlives its test. Also cover these cases: a child or top-level process asked for during a step, a request replaced by a later one, a process held by an extra reference, a child replaced directly, and a root losing its last reference.

TestProc writes one log entry per hook, and the chain tests compare that log as a single string. This is good at showing the order and number of calls. It says nothing about the state that a pass leaves behind, which is the parent and child links, the reference counts and the pending targets that CProcess keeps for itself.

Some tests look at that state through a single getter. The top-level test checks that x has no child and a count of 1, and the grandparent test checks that line[0] has no child. The waiting-request test compares "step b" after its first pass and does not check there that a still holds its request. Each test picks only some of the facts, so a wrong value in another link of the same line would pass.

The second gap is at the end of each test. TearDown is only `delete root`. The destructors that run there do write into the log, but nothing compares the log afterwards. If the chain dropped a child's link without releasing the child, a test that does not expect that child's "~" entry would still succeed, and the object would be lost silently.

For the first gap I want the line described as one string, because that is how this file already compares the log. A Shape helper in the fixture walks from root through GetChild and writes each name with its reference count. If a process has a pending switch, Shape adds an arrow and the target's name. A root with child a, where a has asked for b, reads "root 1, a 1 -> b".

The alternative is more separate EXPECT_EQ calls on GetChild, GetParent, GetRefCount and GetPendingTarget. For a line of three processes that is about a dozen checks, and the reader has to rebuild the picture from them. With one string, a failure prints the whole line, so it is clear which link or count is wrong.

The walk goes downwards, so it would not notice a child whose parent pointer names something else. I therefore compare each GetParent with the process visited just before it, starting from null for the root, and write a marker into the string on a mismatch. No expected string contains that marker, so a broken back link fails every comparison that meets it. The casts to TestProc are safe because the fixture builds its line from TestProc objects alone.

A pending target can also be null. A root that calls End names its parent, and a root has none. Shape writes "none" in that case instead of reading a name through a null pointer. The test of the root ending itself can then state "root 1 -> none" before the pass that carries the request out.

For the second gap I count living TestProc objects. Both constructors raise a static counter and the destructor lowers it, and TearDown expects 0 after deleting the root. SetUp sets the counter back to 0, so a leak fails the test that caused it and not the ones after it. Counting inside the class needs no change in the tests, whereas searching the log for "~" entries would not work, since Take empties the log along the way.

Two of the new cases ask for a switch from inside a step, where the chain is halfway through a pass. In the first, a asks for b in its first step. That pass should log "canstart a, step a, activate b" and leave "root 1, a 1 -> b", and the next pass should link and step b. When b ends, a must be stepped again without asking for another child, so the callback acts only when steps is 1.

In the second, b asks for a top-level process x from its own step. The important fact is that nothing is freed while b's code is on the stack, so after that pass the line must still read "root 1, a 1, b 1 -> x". The following pass should log "end b, ~b, end a, ~a, canstart x, step x" and leave "root 1, x 1". This is the same unwinding order that the existing top-level test expects when the request comes from outside a pass.

A process may also change its mind before the next pass. With the line root, a, b, I let b call End and then switch to root. SwitchTo is documented as returning the previous pending target, so the second call must return a. The pass then has to end both b and a, because the later request counts. I do not repeat this with two new children, because the interface does not say who frees the one that was dropped.

The reference rules in the process header are only partly covered by tests: a process with a parent is freed when Release brings its count to 0, and the root is never freed that way. If a test takes an extra reference on a, the line reads "root 1, a 2". After a ends, the pass should log "end a, step root" with no "~a", and the destructor should run only when the test releases its own reference. SetChild is documented as giving the new child no reference, so the test takes one for b before linking it, and expects just "~a" because a is released and not ended.

For the root, I add a reference and release twice, which brings the count from 2 to 0. The counter of living processes must still be 1, and the next pass must ask the root to start again. I discard whatever the releases log, because the header does not promise that they stay silent, and a check there would rest on a guess.

What remains to be confirmed by a run is that the existing chain tests all finish with no process alive. From their expectations they probably do, since children that were never handed to the chain are meant to be deleted by the test itself. The existing expectations stay as they are, and Shape stands beside the single getters without replacing them.

@@ -18,14 +18,22 @@
 // let a test act from inside a hook, where the chain is halfway through a pass.
 class TestProc : public CProcess {
 public:
-    TestProc(Log& log, std::string name, CGameDoc* doc) : CProcess(doc), m_log(log), m_name(std::move(name)) {}
+    TestProc(Log& log, std::string name, CGameDoc* doc) : CProcess(doc), m_log(log), m_name(std::move(name))
+    {
+        ++live;
+    }
     TestProc(Log& log, std::string name, CProcess* parent)
         : CProcess(parent), m_log(log), m_name(std::move(name))
     {
+        ++live;
     }
     // This body runs before the base destructor, so a process logs its own line ahead of those of
     // the children its base frees.
-    ~TestProc() override { m_log.push_back("~" + m_name); }
+    ~TestProc() override
+    {
+        --live;
+        m_log.push_back("~" + m_name);
+    }
 
     int32_t GetTypeId() const override { return typeId; }
     void OnActivate() override { m_log.push_back("activate " + m_name); }
@@ -67,6 +75,11 @@
     // Only asks for the switch; a later Run carries it out. On the root GetParent() is null, so
     // the request names no process at all.
     void End() { SwitchTo(GetParent(), false); }
+    const std::string& Name() const { return m_name; }
+
+    // How many processes exist now, in the chain or outside it. The log cannot tell this, because
+    // a process that is never freed writes nothing.
+    static int live;
 
     bool canStart = true;
     int32_t typeId = -2;
@@ -79,6 +92,8 @@
     Log& m_log;
     std::string m_name;
 };
+
+int TestProc::live = 0;
 
 std::string Join(const Log& log)
 {
@@ -109,10 +124,40 @@
     TestProc* root = nullptr;
     // The cast picks the document constructor; a bare nullptr would fit the parent constructor
     // equally well and not compile.
-    void SetUp() override { root = new TestProc(log, "root", static_cast<CGameDoc*>(nullptr)); }
+    void SetUp() override
+    {
+        // A process lost by an earlier test must not fail this one too.
+        TestProc::live = 0;
+        root = new TestProc(log, "root", static_cast<CGameDoc*>(nullptr));
+    }
     // A test that deletes the root itself sets the pointer to null, which makes this delete do
     // nothing.
-    void TearDown() override { delete root; }
+    void TearDown() override
+    {
+        delete root;
+        EXPECT_EQ(TestProc::live, 0) << "a process was never freed";
+    }
+    // The line as it is linked now, from the root down: each name with its reference count, then an
+    // arrow and the target for a process whose switch is still pending. "root 1, a 1 -> b" is a
+    // root with the child a, which has asked for b.
+    std::string Shape() const
+    {
+        std::string s;
+        const CProcess* above = nullptr;
+        // Every process of this fixture is a TestProc, so the casts are safe.
+        for (const TestProc* p = root; p; p = static_cast<const TestProc*>(p->GetChild())) {
+            s += (s.empty() ? "" : ", ") + p->Name() + " " + std::to_string(p->GetRefCount());
+            // No test expects this text, so a link down without its link up always fails.
+            if (p->GetParent() != above)
+                s += " (wrong parent)";
+            if (p->HasPendingSwitch()) {
+                const auto* target = static_cast<const TestProc*>(p->GetPendingTarget());
+                s += " -> " + (target ? target->Name() : std::string("none"));
+            }
+            above = p;
+        }
+        return s;
+    }
     TestProc* Child(TestProc* parent, const char* name) { return new TestProc(log, name, parent); }
     // A line root -> names[0] -> names[1] ..., each linked and stepped once.
     std::vector<TestProc*> Line(std::initializer_list<const char*> names)
@@ -174,6 +219,35 @@
     EXPECT_FALSE(root->HasPendingSwitch());
     root->Run();
     EXPECT_EQ(Take(log), "step a") << "only the innermost is stepped";
+    EXPECT_EQ(Shape(), "root 1, a 1");
+}
+
+TEST_F(ProcessChain, ChildAskingForItsOwnChildInItsFirstStep)
+{
+    root->Run();
+    TestProc* a = Child(root, "a");
+    TestProc* b = nullptr;
+    a->onStep = [&](TestProc& self) {
+        // The step that a gets after b's end must not start another child.
+        if (self.steps == 1) {
+            b = Child(&self, "b");
+            self.SwitchTo(b, true);
+        }
+    };
+    root->SwitchTo(a, true);
+    Take(log);
+    EXPECT_TRUE(root->Run());
+    EXPECT_EQ(Take(log), "canstart a, step a, activate b");
+    EXPECT_EQ(Shape(), "root 1, a 1 -> b") << "b waits for the next pass";
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(root->Run());
+    EXPECT_EQ(Take(log), "canstart b, step b");
+    EXPECT_EQ(Shape(), "root 1, a 1, b 1");
+    b->End();
+    EXPECT_TRUE(root->Run());
+    EXPECT_EQ(Take(log), "end b, ~b, step a");
+    EXPECT_EQ(Shape(), "root 1, a 1");
+    EXPECT_EQ(a->steps, 2);
 }
 
 TEST_F(ProcessChain, ChildThatRefusesToStartIsFreedWithoutItsEnd)
@@ -187,6 +261,7 @@
     // There is no "end a" because a never started. The parent gets the step of this same pass, so
     // the pass is not lost.
     EXPECT_EQ(Take(log), "canstart a, ~a, step root");
+    EXPECT_EQ(Shape(), "root 1") << "the refused switch is no longer pending";
     EXPECT_EQ(root->GetChild(), nullptr);
 }
 
@@ -258,6 +333,26 @@
     EXPECT_EQ(root->GetChild(), x);
     EXPECT_EQ(x->GetChild(), nullptr);
     EXPECT_EQ(x->GetRefCount(), 1);
+    EXPECT_EQ(Shape(), "root 1, x 1");
+}
+
+TEST_F(ProcessChain, StartTopLevelAskedForInsideAStep)
+{
+    auto line = Line({"a", "b"});
+    TestProc* x = nullptr;
+    line[1]->onStep = [&](TestProc& self) {
+        x = Child(&self, "x");
+        self.StartTopLevel(x, true);
+    };
+    EXPECT_TRUE(root->Run());
+    EXPECT_EQ(Take(log), "step b, activate x");
+    // b's own code asked for this, so the whole line has to survive the pass.
+    EXPECT_EQ(Shape(), "root 1, a 1, b 1 -> x");
+    ASSERT_TRUE(x != nullptr);
+    EXPECT_EQ(x->GetParent(), root);
+    EXPECT_TRUE(root->Run());
+    EXPECT_EQ(Take(log), "end b, ~b, end a, ~a, canstart x, step x");
+    EXPECT_EQ(Shape(), "root 1, x 1");
 }
 
 TEST_F(ProcessChain, SwitchToAGrandparentEndsEveryProcessBelowIt)
@@ -269,6 +364,20 @@
     root->Run();
     EXPECT_EQ(Take(log), "end c, ~c, end b, ~b, step a");
     EXPECT_EQ(line[0]->GetChild(), nullptr);
+    EXPECT_EQ(Shape(), "root 1, a 1");
+}
+
+TEST_F(ProcessChain, LaterRequestReplacesTheEarlierOne)
+{
+    auto line = Line({"a", "b"});
+    line[1]->End();
+    EXPECT_EQ(Shape(), "root 1, a 1, b 1 -> a");
+    EXPECT_EQ(line[1]->SwitchTo(root, false), line[0]) << "the target named before";
+    EXPECT_EQ(Shape(), "root 1, a 1, b 1 -> root");
+    EXPECT_TRUE(root->Run());
+    // Had the first request counted, a would still be linked and would get the step.
+    EXPECT_EQ(Take(log), "end b, ~b, end a, ~a, step root");
+    EXPECT_EQ(Shape(), "root 1");
 }
 
 // A request further up is kept, not dropped. First b is stepped while a's request waits, then b
@@ -282,6 +391,7 @@
     Take(log);
     root->Run();
     EXPECT_EQ(Take(log), "step b");
+    EXPECT_EQ(Shape(), "root 1, a 1 -> later, b 1") << "a's request is kept";
     line[1]->End();
     root->Run();
     EXPECT_EQ(Take(log), "end b, ~b, step a") << "the pass that returns to a steps a";
@@ -293,6 +403,7 @@
 {
     root->Run();
     root->End();  // names its parent, which is none
+    EXPECT_EQ(Shape(), "root 1 -> none");
     Take(log);
     // No process is left to step, so Run reports false. The root is ended but not deleted, and the
     // next pass asks it to start again.
@@ -414,6 +525,47 @@
     root = nullptr;
     // a's pending child goes first, then a's real line; b must not be lost.
     EXPECT_EQ(Take(log), "~root, ~waiting, ~b, ~a");
+}
+
+TEST_F(ProcessChain, ProcessHeldByAnExtraReferenceOutlivesItsEnd)
+{
+    auto line = Line({"a"});
+    TestProc* a = line[0];
+    a->AddRef();
+    EXPECT_EQ(Shape(), "root 1, a 2");
+    a->End();
+    EXPECT_TRUE(root->Run());
+    // a has ended and left the line, but the reference taken above keeps the object.
+    EXPECT_EQ(Take(log), "end a, step root");
+    EXPECT_EQ(Shape(), "root 1");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a->Release();
+    EXPECT_EQ(Take(log), "~a");
+}
+
+TEST_F(ProcessChain, SetChildReleasesTheChildItReplaces)
+{
+    Line({"a"});
+    TestProc* b = Child(root, "b");
+    // SetChild gives b no reference, so the one that the link holds is taken here.
+    b->AddRef();
+    root->SetChild(b);
+    EXPECT_EQ(Take(log), "~a") << "a is released, not ended";
+    EXPECT_EQ(Shape(), "root 1, b 1");
+}
+
+TEST_F(ProcessChain, RootIsNotFreedByItsLastRelease)
+{
+    root->Run();
+    root->AddRef();
+    EXPECT_EQ(Shape(), "root 2");
+    root->Release();
+    root->Release();
+    ASSERT_EQ(TestProc::live, 1) << "only its owner deletes the root";
+    EXPECT_EQ(Shape(), "root 0");
+    Take(log);
+    EXPECT_TRUE(root->Run());
+    EXPECT_EQ(Take(log), "canstart root, step root") << "a root without a reference starts again";
 }
 
 TEST_F(ProcessChain, ScriptedFlowOverIdlePasses)
